The ZipOf test helper writes a wrong name length into the zip header when the name is longer than 255 bytes, so the sample head contradicts itself. The header should give the true length for names of several hundred bytes, and the FileKind tests should cover such a name.

ZipOf builds the start of a zip archive by hand: ten fixed bytes, sixteen filler bytes, then the length of the name, then the name. It casts name.size() to a single char and appends three zeros. The zip format gives the name length two bytes, low byte first, and two more bytes to the length of the extra field. The first of the three zeros therefore stands where the high byte of the name length belongs, and it is zero whatever the name is. The comment above admits that the length would be cut.

For "town.csv" the four bytes at offset 26 are 08 00 00 00, which is right. For a name of 300 bytes, which is 0x012C, they are 2C 00 00 00 at present, so the header claims 44 bytes while 300 follow. With both length bytes written they become 2C 01 00 00, and the short name keeps the bytes it has now. I could instead make the helper refuse long names, but archives do hold files under deep folder paths, and writing the second byte takes no more code than a refusal would.

A check of the reported kind alone would probably not catch this fault. The comment in ZipOf says that ZipKind searches the head for the name, so it may well answer "a zip archive" even when the length is wrong. The new test therefore compares the four length bytes directly, for a short name and for one of 300 bytes. It also expects the long name to give "a zip archive", since it is an ordinary .csv path and should match no document type.

Names beyond 65535 bytes still do not fit, but that is the limit of the format's own field and far more than a sample head needs. Only test code is affected, so no caller of FileKindOf notices anything.

@@ -31,10 +31,11 @@
   // Begins with a zip mark, so CompressionOf yields kZip and ZipKind then searches the head for
   // the name.
   std::string head = std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + std::string(16, '\x01');
-  // The length is one byte followed by zeros, so a name longer than 255 bytes would have its
-  // length cut.
-  head += static_cast<char>(name.size());
-  head += std::string("\0\0\0", 3);
+  // The length of the name has two bytes, the low one first. The length of the extra field
+  // follows, which is 0.
+  head += static_cast<char>(name.size() & 0xFF);
+  head += static_cast<char>((name.size() >> 8) & 0xFF);
+  head += std::string("\0\0", 2);
   return head + name + std::string(100, '\x02');
 }
 
@@ -59,6 +60,16 @@
   EXPECT_EQ(What("%PDF-1.7\n%\x80\x01\x02\x03\x04\x05"), "a PDF document");
   // One may be ASCII through and through.
   EXPECT_EQ(What("%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\n"), "a PDF document");
+}
+
+TEST(FileKind, NamesAZipArchiveWhoseFirstNameIsLong) {
+  // The lengths of the name and of the extra field stand at byte 26, two bytes each.
+  EXPECT_EQ(ZipOf("town.csv").substr(26, 4), std::string("\x08\0\0\0", 4));
+  // 300 bytes are 0x012C, so the length needs its high byte too.
+  const std::string name = std::string(291, 'a') + "/town.csv";
+  ASSERT_EQ(name.size(), 300U);
+  EXPECT_EQ(ZipOf(name).substr(26, 4), std::string("\x2C\x01\0\0", 4));
+  EXPECT_EQ(What(ZipOf(name)), "a zip archive");
 }
 
 TEST(FileKind, TextIsNoKind) {
